PresetScreensTest can give the wrong verdict. The check that a deleted preset is gone from disk would also pass if the presets file were missing or empty. After refused or failed saves and deletions, only the store in memory is examined, and the check on the kind of "beta" accepts a protected preset too. If an expected screen or the "beta" preset is missing, the fixture dereferences a null pointer, which can take down the whole test program. These situations should show up as ordinary test failures, with the stored presets checked in memory and on disk.

The weakest check is the one after Beta is deleted. It opens a second PresetStore on presets.plist and expects find("beta") to return null. That is meant to prove that the deletion reached the disk, but it only proves that Beta is not there. A store that finds no presets at all gives the same answer, so a deletion that wiped or lost the file would satisfy it.

With concrete values, suppose a faulty deletion leaves presets.plist missing. The second store then probably holds nothing, find("beta") is null, and EXPECT_FALSE passes. What should be there is "Shipped One", "zeta" and "Élan". If I compare the count as well, 0 against 3 fails at once, and each of the three names is reported as missing on disk.

The refused and failed operations have the opposite gap. After the name with a control character, and after the dismissed alert, the test compares m_store.presets().size() with 4 and looks no further than memory. After the blocked deletion it asks m_store.find("élan"), which is again memory. After the blocked save it checks that the panel stays up, but not that the presets are untouched. A change that wrote the file and then reported an error could slip through.

I want one fixture helper that takes the exact list of expected names and applies it to both m_store and a fresh store reading the file. It checks the count and then looks up each name. Since the names I pass are distinct, the right count together with every name found means there is no extra preset either. This covers the old null check for Beta: three presets that are all accounted for leave no room for a fourth. I also expect m_screens.hasPresetWithName("beta") to be 0 after the deletion, so the intent stays readable.

I considered comparing an ordered list of names built by iterating presets(). That would depend on the element type of that container, while size() and find() are enough for what I need. The order of the rows is a matter for the picker and not for what is stored. The helper therefore stays with those two calls. It also takes a short phrase that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The second store gets a callback that ignores its lines, where the old check passed an empty std::function. If the store ever had something to tell, calling an empty function would throw std::bad_function_call and hide the real finding. I do not turn such lines into failures, because the helper is about which presets are stored and not about repair messages.

There is an ordering detail around the lock. Both failure scenarios put a directory where .presets.lock belongs. Opening a store for reading probably does not need that lock, but I would rather not make the test depend on it. So the disk is examined only once the directory has been removed, and before any retry. Nothing touches the store between the failure and that point, so the result still describes what the failed attempt left behind.

For the failed save I also compare panel.presetName() with the text as typed, including its leading spaces. The existing comment says the name is kept, yet nothing checks it directly. After the retry the expected list is the first four presets plus the trimmed name, so the test now sees that the successful save reaches the file as well. For the name with a control character, I also require that the same panel is still open.

The check on hasPresetWithName("beta") is wrong in a smaller way. The function returns 0 for none, 1 for a user's preset and -1 for a protected one, and EXPECT_TRUE treats 1 and -1 alike. If Beta were wrongly reported as protected, the result -1 would pass today. Expecting exactly 1 fails in that case. Expecting -1 for "shipped one" beside it pins down the other side of the distinction.

The step where the current preset changes under an open alert can also pass for no reason. If toolbarDeleteClicked opened nothing there, the click on button 1 would probably have no effect and the count would still be 4. I therefore require the alert to be shown first, and the picker title to be "Shipped One" after m_bar->next(). The stored presets are then checked straight after the confirmation, before the next delete request, so a wrong deletion is tied to the right click.

The failed deletion deserves a follow-up like the one the save already has. Once the lock is free, asking again should delete Élan, leave "Shipped One" and "zeta", and make "zeta" the current preset, because Settings picks the last preset in the store's order. The list of told lines should still have one entry, since a successful deletion has nothing to report. This also shows that the earlier failure left Élan selected and deletable.

The other half of the problem is in the fixture. In shown, EXPECT_TRUE(content) records a failure but does not stop, and the next line returns *content. Presentation::content() is null when nothing is shown, so a toolbar click that opens nothing leads to a null reference. The test then very likely crashes, and the remaining tests of the program never run. Throwing a std::runtime_error that names the tag lets GoogleTest, with its default handling of exceptions, report one failed test and carry on. Returning a pointer instead would force an assertion at every call site, which is noisier for the same effect.

The constructor has the same fault. The ASSERT_EQ in save only returns from save, so the constructor continues to *m_store.find("beta") even when Beta was never stored. I move the storing and picking into SetUp, where ASSERT_NO_FATAL_FAILURE stops at the first failed save and ASSERT_TRUE guards the pointer. A fatal failure in SetUp also keeps the test body from running. The environment variable stays in the constructor body, so it is still set before the first preset is stored.

In a working program none of this changes the outcome, because the presets, their order of saving and the picked preset are the same as before. What matters is how a broken program looks. A missing screen, a preset too many or too few, or a file that disagrees with memory each becomes a named failure. I keep the existing expectations in force, either as they stand or within a stricter check.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ScratchFolder.h"
 #include "notifications/NotificationCentre.h"
@@ -29,11 +30,17 @@
         // This runs in the constructor body, after all members have been built; m_store gets an
         // explicit file path and does not depend on it.
         setenv("OMBRIX_DATA", m_folder.path().c_str(), 1);
+    }
+
+    // Not in the constructor: a fatal failure here ends the set-up and skips the test's body.
+    void SetUp() override {
         for (const char* name : {"zeta", "Élan", "Beta"})
-            save(name, false);
-        save("Shipped One", true);
+            ASSERT_NO_FATAL_FAILURE(save(name, false));
+        ASSERT_NO_FATAL_FAILURE(save("Shipped One", true));
         // Beta becomes the current preset, so it starts as the checked row.
-        m_settings.pick(*m_store.find("beta"));
+        const Preset* beta = m_store.find("beta");
+        ASSERT_TRUE(beta);
+        m_settings.pick(*beta);
     }
 
     void modificationNoticeChanged(bool) override {
@@ -48,6 +55,24 @@
         preset.name = name;
         preset.isProtected = isProtected;
         ASSERT_EQ(m_store.save(preset), "");
+    }
+
+    // The presets that SetUp stores, in the order of their keys.
+    inline static const std::vector<std::string> kAtFirst{"Beta", "Shipped One", "zeta", "Élan"};
+
+    // Checks that exactly these presets are stored. A separate store reads the file, because
+    // m_store could be right in memory while the file is not. The count is checked as well as the
+    // names, so that neither a missing file nor a preset too many can pass.
+    void expectStored(const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        const auto expectIn = [&](const PresetStore& store, const char* where) {
+            EXPECT_EQ(store.presets().size(), names.size()) << where;
+            for (const std::string& name : names)
+                EXPECT_TRUE(store.find(name)) << '"' << name << "\" is missing " << where;
+        };
+        expectIn(m_store, "in memory");
+        expectIn(PresetStore(m_folder.file("presets.plist"), "", [](const std::string&) {}),
+                 "on disk");
     }
 
     template <typename Content>
@@ -56,6 +81,11 @@
         EXPECT_EQ(m_presentation.tag(), tag);
         auto* content = qobject_cast<Content*>(m_presentation.content());
         EXPECT_TRUE(content);
+        // There is nothing to refer to then. The exception fails this one test, where a null
+        // reference could end the whole program.
+        if (!content)
+            throw std::runtime_error(std::string("no screen of the expected type for \"") + tag +
+                                     '"');
         return *content;
     }
 
@@ -174,9 +204,10 @@
         EXPECT_EQ(panel.canSave(), row.canSave) << qPrintable(row.typed);
         EXPECT_EQ(panel.explanation(), row.explanation);
     }
-    // The last name typed has a control character, so nothing is saved and the count stays at 4.
+    // The last name typed has a control character, so nothing is saved and the panel stays open.
     panel.performSave();
-    EXPECT_EQ(m_store.presets().size(), 4u);
+    expectStored("after a name that cannot be used", kAtFirst);
+    EXPECT_EQ(m_presentation.content(), &panel);
 
     // A store that cannot be written: the panel keeps everything for another attempt.
     const QString name =
@@ -192,8 +223,15 @@
     // After the failure the same panel stays up with the name kept, so the save can be retried.
     EXPECT_EQ(&shown<PresetSaveController>("psav"), &panel);
     std::filesystem::remove(lock);
+    // The name is still as it was typed, and the failed attempt has stored nothing. The file is
+    // read only now that the lock is free again.
+    EXPECT_EQ(panel.presetName(), name);
+    expectStored("after a save that failed", kAtFirst);
     // Retried without retyping, the save now succeeds and closes the panel.
     panel.performSave();
+    std::vector<std::string> withNew = kAtFirst;
+    withNew.push_back(name.trimmed().toStdString());
+    expectStored("after the retried save", withNew);
     EXPECT_EQ(m_presentation.tag(), "");
     // The stored name is the trimmed text.
     EXPECT_EQ(m_settings.pickerTitle(), name.trimmed().toStdString());
@@ -210,17 +248,23 @@
     EXPECT_EQ(m_alert.title(), "Delete Preset");
     EXPECT_EQ(m_alert.message(), "This will permanently delete the preset, \"Beta\"");
     EXPECT_EQ(m_alert.cancel() + m_alert.other(), "CancelDelete");
-    EXPECT_TRUE(m_screens.hasPresetWithName("beta"));
+    // 1 is a user's preset and -1 a protected one; a mere check for truth would accept both.
+    EXPECT_EQ(m_screens.hasPresetWithName("beta"), 1);
+    EXPECT_EQ(m_screens.hasPresetWithName("shipped one"), -1);
     EXPECT_TRUE(m_alert.dismiss());
     // The alert can be dismissed only once.
     EXPECT_FALSE(m_alert.dismiss());
-    EXPECT_EQ(m_store.presets().size(), 4u);
-
-    m_screens.toolbarDeleteClicked();
+    expectStored("after the alert was dismissed", kAtFirst);
+
+    m_screens.toolbarDeleteClicked();
+    // Without an alert the click below would prove nothing.
+    EXPECT_TRUE(m_alert.shown());
     // The current preset changes to a protected one while the alert is still open, so confirming
     // deletes nothing.
     m_bar->next();  // a protected one
+    EXPECT_EQ(m_settings.pickerTitle(), "Shipped One");
     m_alert.clickedButtonAtIndex(1);
+    expectStored("after the preset changed under the alert", kAtFirst);
     m_screens.toolbarDeleteClicked();
     // A protected preset cannot be deleted, so no alert appears.
     EXPECT_FALSE(m_alert.shown());
@@ -230,9 +274,10 @@
     m_settings.modify();
     m_screens.toolbarDeleteClicked();
     m_alert.clickedButtonAtIndex(1);
-    // A separate store reading the file confirms that Beta is gone from disk, not only from
-    // memory.
-    EXPECT_FALSE(PresetStore(m_folder.file("presets.plist"), "", {}).find("beta"));
+    // Beta is gone from disk, not only from memory, and it is the only one that is gone.
+    const std::vector<std::string> withoutBeta{"Shipped One", "zeta", "Élan"};
+    expectStored("after Beta was deleted", withoutBeta);
+    EXPECT_EQ(m_screens.hasPresetWithName("beta"), 0);
     EXPECT_EQ(m_settings.pickerTitle(), "Élan");  // the last by the order of the keys
     EXPECT_FALSE(m_settings.isModified());
 
@@ -244,6 +289,16 @@
     // With the lock blocked, the failed deletion is reported and Élan is kept.
     EXPECT_THAT(m_told, ElementsAre(HasSubstr("cannot write")));
     EXPECT_TRUE(m_store.find("élan"));
+    EXPECT_EQ(m_settings.pickerTitle(), "Élan");
+    std::filesystem::remove(lock);
+    expectStored("after a deletion that failed", withoutBeta);
+
+    // With the lock free again, the same request succeeds and has nothing more to report.
+    m_screens.toolbarDeleteClicked();
+    m_alert.clickedButtonAtIndex(1);
+    expectStored("after the retried deletion", {"Shipped One", "zeta"});
+    EXPECT_EQ(m_settings.pickerTitle(), "zeta");
+    EXPECT_EQ(m_told.size(), 1u);
 }
 
 TEST(PresentationTest, showsOneAtATime) {
